A `listen` setting in the `[panel]` section of the configuration file accepts just one address, so serving display clients on both IPv4 and IPv6 takes two lines. Let one `listen` line name several addresses separated by spaces or tabs. Files that give one address per line must work as before.

In `take_panel_setting`, the `listen` branch passes the whole value to `take_listen` as a single address. `take_listen` probably validates it with `panel_check_listen`, which is documented to accept one numeric `ADDR:PORT` or `[ADDR]:PORT`. For `listen = 127.0.0.1:13666 [::1]:13666`, the whole text `127.0.0.1:13666 [::1]:13666` is therefore treated as one address, and the check should refuse it. `PanelOptions` already has room for `PANEL_MAX_LISTEN` addresses, so only the reading of the line stands in the way.

I split the value in the `listen` branch and call `take_listen` once per word. `take_listen` stays as it is, so the address check, the limit on the count and the storing of the text apply to each address exactly as they do to one on its own line. Splitting at blanks is safe because a numeric address with a port contains none, whereas a comma would add a separator that users have to learn. The new `next_word` copies a word into a caller's buffer, in the same way as the function just above `take_exit_line` returns `text->data()`. The value itself is const and stays untouched.

With the example value, the first pass takes `127.0.0.1:13666` and leaves `rest` at `[::1]:13666`. The second pass takes that word and leaves `rest` at the terminator, so the loop ends. A line with the single value `127.0.0.1:13666` makes one pass with the same text as today. An empty value matters too: a plain `while` loop would silently accept it, so I use `do`, which still hands `take_listen` an empty string to refuse. The loop also stops once `error_line` is nonzero, so no address after a bad one is taken.

Tests should pin down two addresses on one line, kept in order, with a run of spaces or a tab between them. They should also cover a mix of one-address and two-address lines, an empty value that is still refused, and a bad second address that fails the reading on that line. One more case should put more than `PANEL_MAX_LISTEN` addresses on a single line and expect a failure. I still have to check that printing the settings writes the addresses in a form that reads back, but each one is stored as its own entry, so this probably needs nothing.

@@ -89,6 +89,18 @@
   return text->data();
 }
 
+// Copies the first word of *rest into text and moves *rest on to the next word, or to the value's end.
+const char *next_word(std::array<char, CONFIG_LONGEST_LINE + 1> *text, const char **rest)
+{
+  // From "a:1  b:2" the word "a:1" is copied and *rest is left at "b:2". An empty value gives an
+  // empty word.
+  const std::size_t length = strcspn(*rest, " \t");
+  snprintf(text->data(), text->size(), "%.*s", static_cast<int>(length), *rest);
+  *rest += length;
+  *rest += strspn(*rest, " \t");
+  return text->data();
+}
+
 void take_exit_line(ConfigReading *reading, const char *value)
 {
   PanelOptions *options = reading->options;
@@ -132,7 +144,13 @@
 void take_panel_setting(ConfigReading *reading, const char *name, const char *value)
 {
   if (strcmp(name, "listen") == 0) {
-    take_listen(reading, value);
+    // One line may name several addresses with blanks between them. The first word is taken even
+    // from an empty value, so that it is refused like any other bad address.
+    std::array<char, CONFIG_LONGEST_LINE + 1> text{};
+    const char *rest = value;
+    do {
+      take_listen(reading, next_word(&text, &rest));
+    } while (rest[0] != '\0' && reading->error_line == 0);
     return;
   }
   if (strcmp(name, "exit-text") == 0) {
